Several Win32 calls answered from the desktop's state fail silently. An unknown cursor name or metric index, a null picture for a cursor, an unsupported system parameter, a timer for an unusable window and a computer name that cannot be copied out give only 0 or FALSE, so the cause has to be found with a debugger. Each of these refusals should leave a line in the desktop's log with the call, the reason and any offending value. Identical refusals should not fill the log. Return values and output parameters must stay as they are.

The calls in question all refuse a request by returning a bare 0 or FALSE. LoadCursorA and GetSystemMetrics do it in their default cases, CreatePictureCursor does it for a null picture, and SetTimer does it when Lookup finds no usable window. SystemParametersInfoA and GetComputerNameA return FALSE. The values are right for the platform, but nothing records that a refusal happened or which argument caused it.

That matters most where the failure value looks like an ordinary answer. A metric of 0 goes straight into layout arithmetic, and a timer that was never armed looks like a timer that has not fired yet. Callers do not always pass the failure on either. The skin services return an empty result when GetComputerNameA fails, and the host's input service stores whatever CreatePictureCursor returns in its `made` table.

The desktop already has a place for such messages. Desktop::Log takes a line and log_lines() gives the collected lines back, so I do not need a new channel or standard error. The log belongs to one desktop, which also suits tests, because each of them can make its own desktop and read only its own lines. I put the common work in a small helper, LogRefusal, which joins the call name and the reason with a colon.

Repetition is the main risk. A form can ask for the same unknown metric on every paint, or retry a timer on every tick, and an unconditional message would bury everything else. LogRefusal therefore searches log_lines() for the finished line and returns if it is already there. A static set of seen messages would also work, but it would outlive the desktop, so a second desktop in the same process would miss its own first message. A flag per call would hide a second, different bad index.

The search is linear in the length of the log, but it runs only on a refusal, so successful calls pay nothing. It relies on Desktop::Log storing the line unchanged, which is probably so but still has to be checked. If Log adds a prefix, the messages still appear and only the suppression of repeats is lost.

For a concrete case, take GetSystemMetrics(99). Under the present lines it reaches the default case and returns 0, and that is all. Under the new lines it still returns 0, and the log gains "GetSystemMetrics: unknown index 99". A second call with 99 adds nothing, while a call with another unknown index gets its own line. LoadCursorA behaves in the same way: 32650 matches no case, gives 0 and leaves "LoadCursorA: unknown cursor name 32650".

SystemParametersInfoA currently folds two different mistakes into one condition: an action other than SPI_GETWORKAREA, and a null `value`. A single message for both would be vague, so I split the test. An unsupported action is reported with its number in hexadecimal, because SPI constants are written that way; action 0x10 gives "unsupported action 0x10". The null pointer gets its own text. When both are wrong, the action is reported, since the pointer is irrelevant then. Both branches return FALSE, so the result for any combination of arguments is the same as before.

SetTimer needs some care with its wording. Its condition rejects a nonzero handle for which Lookup returns null, and Lookup does that for the desktop window as well as for a handle that finds nothing. Saying "does not exist" in both cases would mislead someone who passed the desktop's handle. I ask desktop.windows().IsDesktop(hwnd) and choose the text accordingly, and the message also carries the timer id. Window 0 still skips the check and is not logged.

In GetComputerNameA the order matters. On a short buffer the function overwrites *size with the required length, so the message has to be built before that assignment or it would report the wrong buffer size. With the default name "QUORIN-PC", which has 9 characters, and *size equal to 4, the present lines set *size to 10 and return FALSE. The new lines do the same, and the log says that a buffer of 4 bytes is too small and 10 are needed. A caller that deliberately probes for the length and then retries also leaves that one line, which I accept because it is accurate.

There is one side effect to keep in mind. LogRefusal goes through detail::Current(), and Desktop::Current() makes a desktop with default settings when none exists. The refusal branches of CreatePictureCursor and LoadCursorA do not touch the desktop today, so a refused call before any desktop exists will now create one. A successful CreatePictureCursor already does that through detail::Input(), and a desktop made later becomes the current one, so I consider this harmless.

I build the text with std::to_string and a short std::snprintf helper for hexadecimal. std::format would read better, but library support for it varies between compilers, and two integer formats do not justify depending on it. The code needs the standard headers for std::find, std::snprintf and std::string. The comment at the top of the source should also say that these refusals are logged, because someone debugging a missing cursor or timer will look there first.

A test should make its own Desktop, trigger each refusal and look for the expected text in log_lines(), while also checking the returned 0 or FALSE. It should repeat one call and confirm that the number of lines does not grow, then use a different value and confirm that it does. For GetComputerNameA it should check that *size still receives the required length and that the message shows the original size. A successful call to each function should leave the log unchanged.

@@ -2,13 +2,39 @@
  * Answers Win32 input, cursor, metrics, timer and clock calls from the current desktop's state
  * instead of a real system. Keyboard and mouse state come from InputState. Time comes from the
  * desktop driver's clock, which Sleep advances instead of blocking, and GetTickCount reads back.
+ * A cursor, metric, system parameter, timer or computer name that cannot be given is noted in the
+ * desktop's log, besides the failure value that the caller gets.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/win/frame_metrics.h"
 #include "platform/win/internal.h"
 
 namespace win {
+
+namespace {
+
+// A number in the form "0x30", for window handles and SPI_ actions.
+std::string HexText(win32::UINT value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Notes in the current desktop's log which call was refused and why. The same call can come
+// again on every paint or timer tick, so a line that the log already holds is not repeated.
+void LogRefusal(const std::string& call, const std::string& reason) {
+  Desktop& desktop = detail::Current();
+  const std::string line = call + ": " + reason;
+  const auto& lines = desktop.log_lines();
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+  desktop.Log(line);
+}
+
+}  // namespace
 
 // Builds the MK_ flags for a mouse message's wParam. Buttons 0, 1 and 2 are left, right and
 // middle.
@@ -25,7 +51,10 @@
 // Each picture cursor takes the next handle from a counter. A null picture gives 0.
 win32::HCURSOR CreatePictureCursor(std::shared_ptr<const gfx::Bitmap> picture,
                                    win32::POINT hot_spot) {
-  if (!picture) return 0;
+  if (!picture) {
+    LogRefusal("CreatePictureCursor", "no picture was given");
+    return 0;
+  }
   InputState& input = detail::Input();
   win32::HCURSOR handle = input.next_picture_cursor++;
   input.picture_cursors[handle] = {std::move(picture), hot_spot};
@@ -67,6 +96,7 @@
     case IDC_HAND:
       return static_cast<HCURSOR>(name);
     default:
+      win::LogRefusal("LoadCursorA", "unknown cursor name " + std::to_string(name));
       return 0;
   }
 }
@@ -153,13 +183,22 @@
     case SM_CYMAXIMIZED:
       return desktop.WorkArea().bottom - desktop.WorkArea().top;
     default:
+      // 0 is also a believable size, so the log is what tells the two apart.
+      win::LogRefusal("GetSystemMetrics", "unknown index " + std::to_string(index));
       return 0;
   }
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT, void* value, UINT) {
   // Only SPI_GETWORKAREA is supported.
-  if (action != SPI_GETWORKAREA || !value) return FALSE;
+  if (action != SPI_GETWORKAREA) {
+    win::LogRefusal("SystemParametersInfoA", "unsupported action " + win::HexText(action));
+    return FALSE;
+  }
+  if (!value) {
+    win::LogRefusal("SystemParametersInfoA", "SPI_GETWORKAREA needs a rectangle to fill");
+    return FALSE;
+  }
   *static_cast<RECT*>(value) = Current().WorkArea();
   return TRUE;
 }
@@ -167,7 +206,14 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT period, TIMERPROC callback) {
   win::Desktop& desktop = Current();
   // Window 0 is allowed, but a window that no longer exists makes SetTimer return 0.
-  if (hwnd != 0 && !Lookup(hwnd)) return 0;
+  if (hwnd != 0 && !Lookup(hwnd)) {
+    // Lookup also refuses the desktop window, which does exist.
+    const char* problem =
+        desktop.windows().IsDesktop(hwnd) ? " is the desktop window" : " does not exist";
+    win::LogRefusal("SetTimer", "window " + win::HexText(hwnd) + problem + ", timer " +
+                                    std::to_string(id) + " is not set");
+    return 0;
+  }
   return desktop.loop().timers().Set(hwnd, id, period, std::move(callback), desktop.driver().Now());
 }
 
@@ -189,11 +235,18 @@
 }
 
 BOOL GetComputerNameA(char* buffer, DWORD* size) {
-  if (!buffer || !size) return FALSE;
+  if (!buffer || !size) {
+    win::LogRefusal("GetComputerNameA", "needs both a buffer and its size");
+    return FALSE;
+  }
   const std::string& name = Current().settings().computer_name;
   // If the buffer is too small, size receives the length including the terminator. For example,
   // "PC1" needs 4.
   if (*size < name.size() + 1) {
+    // Logged first, while size still holds what the caller passed.
+    win::LogRefusal("GetComputerNameA", "a buffer of " + std::to_string(*size) +
+                                            " bytes is too small, " +
+                                            std::to_string(name.size() + 1) + " are needed");
     *size = static_cast<DWORD>(name.size() + 1);
     return FALSE;
   }
